A stored item whose recorded content type cannot be read, because the side file is missing or its path does not fit, goes out as application/octet-stream, whatever it holds. The page then probably cannot play or show it, although the first bytes often say what it is. Such an item should be answered under its real type when it starts like PNG, JPEG, GIF, WebP, WAV, Ogg, WebM, MP3 with an ID3 tag, or MP4/M4A with an iso, mp4 or M4A brand. GET and HEAD should agree. A recorded type, even an empty one, must still win, and unrecognised content must keep the neutral type.

The content type of an answer comes from read_content_type. It first copies kDefaultMime into the buffer and then tries to replace it with the text of the side file. If side_file_path returns false, or if the side file does not open, the function returns early and the neutral type stays. The item itself is already open at that point and has passed the facts.regular check, so the server could look at its content but does not.

This matters because application/octet-stream tells a player nothing. A browser given that type for an audio or video source may decline to play it, or may guess in its own way. One route to this state needs no damage at all: the side path is longer than the item path, so an item near the path limit can fit while its side file cannot. The other route is a side file that is absent or held when the request arrives.

I take the type from the item's own first bytes, because that is the only evidence left. Guessing from a name is not possible: safe identifiers hold only letters, digits, '-' and '_', so there is no extension to read. Writing a repaired side file during playback would turn a read into a write on the media folder, which I do not want from a GET or HEAD handler. Working the type out on each such request costs one small read and changes nothing on disk.

The recorded type has to keep its priority. An empty side file, or one that starts with a line end, deliberately gives an empty type today, and the comment says so. The caller therefore cannot decide by looking at the buffer, since an empty or neutral text may be exactly what was recorded. I make read_content_type return whether it opened a side file, and serve_media looks at the content only when the answer is false.

The formats go into a small table, kSignatures. Most formats are settled by the bytes at offset 0. WAV and WebP both begin with RIFF and differ only at offset 8, and MP4 files carry their ftyp box name at offset 4 after a size that varies. Each entry therefore has a start and an optional mark with its offset. The longest reach is 8 plus the 4 bytes of WAVE or WEBP, so 12 bytes are enough for every entry.

I keep the table conservative. For ftyp I accept only the iso, mp4 and M4A brands, because other brands include still image formats that would be wrong as video/mp4. Ogg can hold sound or pictures, so application/ogg is the honest name. The WebM signature is really that of the Matroska container, so another Matroska file is also labelled video/webm; I accept that because the neutral type serves such a file no better. An MP3 without an ID3 tag stays neutral, since its frame sync is too short to trust.

Take a WebM item with no side file, whose first four bytes are 1A 45 DF A3. Under the present lines platform::open_for_read fails for the side path, the function returns, and the answer says application/octet-stream. Under the new lines read_content_type returns false, recognise_content_type matches the fourth-from-last entry, and the answer says video/webm. If the same item has a side file holding video/x-matroska, both versions send video/x-matroska.

Short items need care. A five-byte item that begins with RIFF passes the start test for WAV, but the mark would begin at offset 8, past the end of what was read. string_view::substr throws when its position lies beyond the size, so the size is compared with mark_at first and such an entry simply does not match. An empty item reads 0 bytes and matches no entry. A read error ends the loop in the same way, and the type stays neutral.

Looking at the content moves the position of the very handle that is streamed afterwards. stream_file_range is documented to send from a given first byte, so it probably seeks for itself, but I do not want playback to depend on that. recognise_content_type therefore seeks back to 0 right after its read. Opening the item a second time would avoid the seek, but it would add another path lookup.

The side file is read in a loop that tolerates short reads, and the content check needs the same loop with another buffer and limit. I move it into read_up_to and use it in both places, so the side file still yields at most kMimeBytes - 1 bytes and is still cut at the first line end. The type is settled before the head_only branch, so HEAD names the same type as GET. It also does not depend on the requested range, because the check always reads from the start of the item.

A test should store items without a side file and pin the type for one plain signature, for both RIFF forms and for an M4A brand, with GET and HEAD. It should also request a range that begins in the middle of a recognised item and compare the body, which guards the position. Three more cases protect what must not move: plain text without a side file stays application/octet-stream, an empty side file still gives an empty type, and a recorded type wins over a contradicting signature. A five-byte item starting with RIFF covers the short read.

@@ -1,6 +1,8 @@
 // GET / HEAD /__media/<project>/<id>: plays a stored item with byte ranges,
-// under the content type recorded at upload.
+// under the content type recorded at upload or, when none can be read, the
+// type that the item's first bytes show.
 #include <cstring>
+#include <string_view>
 
 #include "http/byte_range.h"
 #include "http/handlers.h"
@@ -12,28 +14,74 @@
 namespace {
 
 constexpr std::size_t kPrefixChars = 9;  // "/__media/"
+// As far into an item as any entry of kSignatures looks.
+constexpr std::uint32_t kSignatureBytes = 12;
+
+// How a media format begins: `start` at the first byte and `mark` at offset
+// `mark_at`. An empty one matches anything.
+struct Signature {
+  const char* type;
+  std::string_view start;
+  std::string_view mark = {};
+  std::size_t mark_at = 0;
+};
+
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF8"},
+    {"image/webp", "RIFF", "WEBP", 8},
+    {"audio/wav", "RIFF", "WAVE", 8},
+    {"audio/mpeg", "ID3"},
+    {"application/ogg", "OggS"},
+    {"video/webm", "\x1A\x45\xDF\xA3"},  // any Matroska file starts so
+    {"audio/mp4", {}, "ftypM4A", 4},
+    {"video/mp4", {}, "ftypiso", 4},
+    {"video/mp4", {}, "ftypmp4", 4},
+};
 
 void send_not_found(platform::NativeHandle socket) {
   send_response(socket, 404, "Not Found", "text/plain", "Not Found");
 }
 
-// The recorded type, cut at the first line end, or the neutral type when the
-// item has no side file. A side file that is empty or starts with a line end
-// gives an empty type, as recorded.
-void read_content_type(const std::u16string& item, char (&type)[kMimeBytes]) {
+// Reads until `want` bytes are there, the file ends or a read fails; gives
+// the count.
+std::uint32_t read_up_to(platform::File& file, char* buffer, std::uint32_t want) {
+  std::uint32_t have = 0;
+  while (have < want) {
+    std::uint32_t got = 0;
+    if (!file.read(buffer + have, want - have, &got) || got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// The recorded type, cut at the first line end. False, with the neutral type,
+// when the item has no side file that opens. A side file that is empty or
+// starts with a line end gives an empty type, as recorded.
+bool read_content_type(const std::u16string& item, char (&type)[kMimeBytes]) {
   std::memcpy(type, kDefaultMime, sizeof kDefaultMime);
   std::u16string side;
-  if (!side_file_path(item, &side)) return;
+  if (!side_file_path(item, &side)) return false;
   platform::File file = platform::open_for_read(side);
-  if (!file) return;
-  std::uint32_t have = 0;
-  while (have < kMimeBytes - 1) {
-    std::uint32_t got = 0;
-    if (!file.read(type + have, std::uint32_t(kMimeBytes - 1) - have, &got) || got == 0) break;
-    have += got;
+  if (!file) return false;
+  type[read_up_to(file, type, std::uint32_t(kMimeBytes - 1))] = '\0';
+  type[std::strcspn(type, "\r\n")] = '\0';
+  return true;
+}
+
+// Replaces `type` when the item, open at its start, begins like a known media
+// format; leaves it alone otherwise. The file is put back at its start.
+void recognise_content_type(platform::File& file, char (&type)[kMimeBytes]) {
+  char buffer[kSignatureBytes];
+  const std::string_view head(buffer, read_up_to(file, buffer, kSignatureBytes));
+  file.seek(0);
+  for (const Signature& known : kSignatures) {
+    if (!head.starts_with(known.start) || head.size() < known.mark_at) continue;
+    if (!head.substr(known.mark_at).starts_with(known.mark)) continue;
+    std::memcpy(type, known.type, std::strlen(known.type) + 1);
+    return;
   }
-  type[have] = '\0';
-  type[std::strcspn(type, "\r\n")] = '\0';
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
   // media folder is answered like a missing item.
   if (!file || !facts.regular) return send_not_found(socket);
   char type[kMimeBytes];
-  read_content_type(item, type);
+  if (!read_content_type(item, type)) recognise_content_type(file, type);
   const std::int64_t size = facts.size;
   if (size < 0) {
     // Without a size there is no honest Content-Length to send.
